When a server document's routing rules list the tags of its own socks or http inbounds in `inboundTag`, those rules usually stop matching after `buildXray`, because our local inbounds replace the document's and carry our own tags. Such a rule should apply to traffic from our local inbound of the same protocol, so that the server's intended routing still takes effect. Tags of inbounds with other protocols should stay as they are.

`buildXray` replaces the server document's inbounds outright with `localInbounds()`, which returns one socks and one http inbound. Nothing at that point looks at the routing rules, which may refer to the discarded inbounds through `inboundTag`. A rule that lists only discarded tags can no longer match any connection, because no inbound with those tags exists. The core then skips it silently, and the traffic goes to a later rule or to the default outbound. The document remains valid, so nothing points to the cause.

Take a document with an inbound tagged "socks-in" of protocol "socks", another tagged "http-in" of protocol "http", and a rule with `inboundTag` ["socks-in", "http-in"] and `balancerTag` "auto". Today the inbounds become ours while the rule still says ["socks-in", "http-in"], so the balancer is never reached through it. With the change the rule says ["socks", "http"], and both local inbounds feed the balancer. By contrast, a rule for an inbound tagged "door" of protocol "dokodemo-door" keeps ["door"], because we serve no local counterpart and its traffic should not be confused with the user's.

I could instead give our inbounds the tags that the server document uses. That breaks down when a document has two socks inbounds, since one local inbound can carry only one tag, and it would make our own tags depend on the server. Dropping `inboundTag` from the rules is worse, because a rule meant for one inbound would then catch everything. Translating the tags inside the rules keeps our inbounds fixed and each rule's other conditions intact. The translation follows the inbound's protocol, not the spelling of its tag, so an inbound tagged "http" that really speaks socks is mapped to "socks". The local tags equal the protocol names, so the protocol value itself can serve as the new tag.

The order matters: the tags have to be collected while the document still holds the server's inbounds, so the translation goes before `localInbounds()` is inserted. If two socks inbounds exist, both tags become "socks", and a rule listing both ends up with a repeated entry, which should be harmless. If they were used in separate rules, both rules now apply to the same listener and the earlier one wins when their other conditions also match. An inbound without a usable tag contributes nothing, and a rule whose `inboundTag` is not an array is left alone. When there are no rules, I return before writing anything back, so a document without a routing section does not gain one here.

Tests should pin down the translated list for the example above, an unchanged list for the "door" case, and a mixed list such as ["door", "socks-in"] becoming ["door", "socks"] in the same order. A further case should use a document whose inbounds are already tagged "socks" and "http" by matching protocol, where the routing must come out equal to the input. I also want a check that a document with inbounds but no routing still has none when no direct sites are given.

@@ -38,6 +38,39 @@
         {"sniffing", sniffing()},
     };
     return {socks, http};
+}
+
+// The server document's rules may name its own socks and http inbounds, which ours replace. Such
+// a tag becomes the tag of our inbound with the same protocol; any other tag is kept. Runs while
+// the document still holds the server's inbounds.
+void renameInboundTags(QJsonObject &document) {
+    // From the server's tag to ours; our inbounds are tagged with their protocol names.
+    QJsonObject localTags;
+    for (const QJsonValue &value : document.value("inbounds").toArray()) {
+        const QJsonObject inbound = value.toObject();
+        const QString tag = inbound.value("tag").toString();
+        const QJsonValue kind = inbound.value("protocol");
+        if (!tag.isEmpty() && (kind == QJsonValue("socks") || kind == QJsonValue("http")))
+            localTags.insert(tag, kind);
+    }
+
+    QJsonObject routing = document.value("routing").toObject();
+    QJsonArray rules = routing.value("rules").toArray();
+    // Without rules the routing section is left as it is, and none is created.
+    if (rules.isEmpty()) return;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        QJsonObject rule = rules.at(i).toObject();
+        if (!rule.value("inboundTag").isArray()) continue;
+        QJsonArray tags = rule.value("inboundTag").toArray();
+        for (qsizetype j = 0; j < tags.size(); ++j) {
+            const QJsonValue local = localTags.value(tags.at(j).toString());
+            if (local.isString()) tags.replace(j, local);
+        }
+        rule.insert("inboundTag", tags);
+        rules.replace(i, rule);
+    }
+    routing.insert("rules", rules);
+    document.insert("routing", routing);
 }
 
 // The selector strings of a balancer; a missing or mistyped selector selects nothing.
@@ -143,6 +176,8 @@
 
     for (const char *key : {"remarks", "api", "stats", "policy"})
         document.remove(QLatin1String(key));
+    // The rules are matched to our inbounds first, while the server's are still there to look up.
+    renameInboundTags(document);
     // The log section and the inbounds are replaced outright, whatever the server document held.
     document.insert("log", QJsonObject{{"loglevel", "warning"}});
     document.insert("inbounds", localInbounds());
